The host's C interface promises that a response handle counts once, that a response writer is not called for a spent handle or a host that has gone, and that sending fails once the engine has shut down. The tests answer through PluginMethodChannel, whose MethodResult already drops surplus answers, so the host's own promise is never put to the test. Please cover a plug-in that works on the function table directly: repeated answers by either response function, answers given after the host has gone, and a refused send that asks for a reply. Plug-in libraries depend on these rules.

The tests have one native counterpart, NativeChannel, and it holds a PluginMethodChannel. That suits method calls, but it means that everything the native side does passes through a C++ class before it reaches the host's function table. A plug-in is free to use the table without that class, and the promises in the table's interface are made to such a plug-in as well.

The weak spot shows best at the test that ends by calling "next" and expecting "next" back. It proves that surplus answers to a method call do not disturb the following call. However, MethodResult itself answers once and drops whatever comes later, so the second and third answers most likely never arrive at messenger_send_response at all. If the host accepted a handle twice, that test would probably still pass.

The interface is explicit here. messenger_send_response ignores a handle already answered or an engine gone, and messenger_send_response_written does not call its writer in those two cases. The second promise matters in its own right, because the writer works on user_data that belongs to the plug-in. A plug-in that has moved on may have freed that data, so a writer called for a spent handle would touch memory it should not.

The end of a host's life has a similar gap. The messenger test checks that messenger_send returns false after the reset, but it does not ask the same of messenger_send_with_reply, which carries the same promise. Answering a message whose host has gone is a realistic situation too, since a reply may come later and from another thread.

I therefore want a second native stand-in, TableChannel, which installs a plain callback with messenger_set_callback. It stores a copy of the incoming bytes together with the bare response handle, and it answers nothing by itself. The test then decides when, how often and through which function the handle is answered. That freedom is exactly what MethodResult takes away.

I considered giving NativeChannel a way to reach the handle instead. PluginMethodChannel offers no access to it, and widening a production class for a test would be the wrong trade. Building several MethodResult objects for one call would not help either, as I would still need the handle to build their sinks. Working on the table is less code and tests the layer I care about.

Threads need some care. TableChannel sets and clears its callback inside runAndWait on the platform thread, where the messages are delivered, so no delivery can be running while its object goes away. The consequence is that it has to be destroyed before its host, as NativeChannel does. The stored message is written on the platform thread and picked up on the GUI thread, so both sides take a mutex.

The callback also calls messenger_release_message once it has copied the bytes. The interface allows this only from the callback that is running, and it says that the handle stays valid until a response is sent. Reading the handle before the release and answering with it afterwards therefore checks that freeing the bytes does not spoil the later answer. It costs one call and puts another table function under direct use.

For the first example, the app sends the bytes 1, 2, 3. The test answers with the single byte 10, answers again with the same byte, and then offers a four-byte written response on the same handle. The write counter must still be 0. Next the app sends the byte 4, and the test answers that handle with a two-byte written response, which countWrite fills with the value 7. The counter must be 1 as soon as the function returns, because the interface says that the writer runs before then.

After that, both functions are tried once more on the second handle, and the counter must stay at 1. The replies collected by the app must be exactly {10} and {7, 7}, in that order. If the host took the repeated plain answer, an extra {10} would appear. If it took the surplus written one, the counter would show it. With the method-call test as it stands, neither fault has a check that is sure to notice it.

The surplus answers to the second handle come after its real answer, so waiting until two replies are there is not quite enough. I run processEvents once more before comparing, which gives a stray reply that is already queued the chance to arrive. This is not a proof against an arbitrarily late one. It is reasonable, though, because all the answers are given on the GUI thread before the wait begins.

The second example is a handle that outlives its host. The app sends one byte, TableChannel records the handle and is destroyed, and then the host is reset. The test holds its own messenger reference from messenger_add_ref, which keeps the messenger allocated. It then offers a written response and a plain one. The expected outcome is a write count of 0 and an empty list of replies, since calls still waiting when the host goes never complete.

For the refused send, I add a messenger_send_with_reply right after the existing messenger_send, while the reference is still held. I check only the return value there. The interface says that the result is false when the engine is gone, but it does not state what happens to the reply callback. I pass a callback that does nothing and make no claim about it, rather than fix a behaviour nobody has promised.

Nothing in the host has to change, because these cases state what its interface already says. The existing checks keep their form. The test file's opening comment should mention the second stand-in, since it otherwise presents PluginMethodChannel as the only one answering on the native side. The headers for the fixed-width integers, strings, vectors, std::move, std::fill_n and QCoreApplication should be included directly, because the new code uses them by name.

@@ -4,17 +4,24 @@
  * through the host's function table. A call goes out as an encoded message, the handler answers
  * its MethodResult, and the encoded reply comes back to the GUI thread, where runTask or spinUntil
  * waits for it. State touched by both threads is atomic, guarded by a mutex, or read after a reply
- * or runAndWait has ordered the accesses. The last tests keep table, queue and messenger in use
+ * or runAndWait has ordered the accesses. TableChannel stands for a plug-in that works on the
+ * function table itself, without PluginMethodChannel. The last tests keep table, queue and messenger in use
  * after the host has been destroyed.
  */
 #include "host/engine_host.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include <QCoreApplication>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -87,6 +94,68 @@
     EngineHost& m_host;
     std::unique_ptr<PluginMethodChannel> m_channel;
 };
+
+// A plug-in that uses the host's table directly. It keeps the message its channel receives and
+// leaves the answering to the test, which gets the bare response handle. Like a NativeChannel, it
+// must be destroyed before its host.
+class TableChannel {
+public:
+    struct Incoming {
+        Bytes bytes;
+        const TessalyMessageResponseHandle* handle;
+    };
+
+    TableChannel(EngineHost& host, std::string name) : m_host(host), m_name(std::move(name))
+    {
+        setCallback(&TableChannel::onMessage);
+    }
+    ~TableChannel() { setCallback(nullptr); }
+
+    // Sends a message from the app and waits until it has reached this channel.
+    Incoming deliver(Bytes message, AppMessenger::ReplyCallback onReply)
+    {
+        m_host.send(m_name, std::move(message), std::move(onReply));
+        std::optional<Incoming> incoming;
+        spinUntil([&] {
+            std::lock_guard lock(m_mutex);
+            incoming.swap(m_incoming);
+            return incoming.has_value();
+        });
+        return *std::move(incoming);
+    }
+
+private:
+    // On the platform thread, so that no message is being delivered meanwhile.
+    void setCallback(TessalyMessageCallback callback)
+    {
+        m_host.platformThread().runAndWait([&] {
+            m_host.api()->messenger_set_callback(m_host.messenger(), m_name.c_str(), callback, this);
+        });
+    }
+
+    static void onMessage(TessalyMessengerRef messenger, const TessalyPlatformMessage* message, void* userData)
+    {
+        auto* self = static_cast<TableChannel*>(userData);
+        Incoming incoming{Bytes(message->message, message->message + message->message_size),
+                          message->response_handle};
+        // The host may free its bytes now; the handle has to stay good without them.
+        self->m_host.api()->messenger_release_message(messenger, message);
+        std::lock_guard lock(self->m_mutex);
+        self->m_incoming = std::move(incoming);
+    }
+
+    EngineHost& m_host;
+    std::string m_name;
+    std::mutex m_mutex;
+    std::optional<Incoming> m_incoming;
+};
+
+// A response writer that fills the buffer with sevens and counts its calls in the int at userData.
+void countWrite(std::uint8_t* data, std::size_t size, void* userData)
+{
+    std::fill_n(data, size, std::uint8_t{7});
+    ++*static_cast<int*>(userData);
+}
 
 // The handler echoes method and arguments, so the comparison covers the encoding in both
 // directions. The thread pointer is written on the platform thread and read once the reply is in.
@@ -271,6 +340,38 @@
     EXPECT_EQ(runTask(channel.invokeMethod("next")), MethodReply(MethodSuccess{"next"}));
 }
 
+// The same rule at the table, where no MethodResult drops the surplus before the host sees it: a
+// handle answered through one of the two response functions is spent for both.
+TEST(EngineHost, AHandleIsAnsweredOnceThroughTheTable)
+{
+    EngineHost host;
+    const TessalyEngineHostApi* api = host.api();
+    TableChannel table(host, "test");
+    std::vector<Bytes> replies;
+    const auto onReply = [&](Bytes reply) { replies.push_back(std::move(reply)); };
+    const std::uint8_t byte = 10;
+    int writes = 0;
+
+    const auto first = table.deliver({1, 2, 3}, onReply);
+    EXPECT_EQ(first.bytes, (Bytes{1, 2, 3}));
+    api->messenger_send_response(host.messenger(), first.handle, &byte, 1);
+    api->messenger_send_response(host.messenger(), first.handle, &byte, 1);
+    api->messenger_send_response_written(host.messenger(), first.handle, 4, &countWrite, &writes);
+    EXPECT_EQ(writes, 0);
+
+    const auto second = table.deliver({4}, onReply);
+    api->messenger_send_response_written(host.messenger(), second.handle, 2, &countWrite, &writes);
+    EXPECT_EQ(writes, 1);  // the writer has run by the time the function returns
+    api->messenger_send_response(host.messenger(), second.handle, &byte, 1);
+    api->messenger_send_response_written(host.messenger(), second.handle, 2, &countWrite, &writes);
+    EXPECT_EQ(writes, 1);
+
+    spinUntil([&] { return replies.size() >= 2; });
+    // A surplus reply already queued behind the second one would arrive here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(replies, (std::vector<Bytes>{Bytes{10}, Bytes{7, 7}}));
+}
+
 // The calls are all sent before the first is waited for, so they can queue up. A handler entered
 // while another is running would find busy already true and set overlapped.
 TEST(EngineHost, CallsRunOneAtATimeInTheOrderSent)
@@ -423,6 +524,31 @@
     api->dispatcher_queue_release(queue);
 }
 
+// A plug-in may still hold an unanswered handle when the host goes. Answering it then does
+// nothing: the writer is not called and the app gets no reply.
+TEST(EngineHost, AnswersGivenAfterTheHostHasGoneAreDropped)
+{
+    std::optional<EngineHost> host(std::in_place);
+    const TessalyEngineHostApi* api = host->api();
+    TessalyMessengerRef messenger = api->messenger_add_ref(host->messenger());
+    std::vector<Bytes> replies;
+    const TessalyMessageResponseHandle* handle = nullptr;
+    {
+        TableChannel table(*host, "test");
+        handle = table.deliver({1}, [&](Bytes reply) { replies.push_back(std::move(reply)); }).handle;
+    }
+    host.reset();
+
+    const std::uint8_t byte = 10;
+    int writes = 0;
+    api->messenger_send_response_written(messenger, handle, 1, &countWrite, &writes);
+    api->messenger_send_response(messenger, handle, &byte, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(writes, 0);
+    EXPECT_TRUE(replies.empty());
+    api->messenger_release(messenger);
+}
+
 // The added reference keeps the messenger usable after the host has gone. Availability is asked
 // between lock and unlock, and the answer turns from true to false with the host's end.
 TEST(EngineHost, MessengerOutlivesTheEngineButIsNoLongerAvailable)
@@ -442,6 +568,8 @@
     // Sending on a messenger without an engine reports failure through its return value. The
     // release comes last, as it gives up the reference that keeps the messenger.
     EXPECT_FALSE(api->messenger_send(messenger, "test", &byte, 1));
+    EXPECT_FALSE(api->messenger_send_with_reply(
+        messenger, "test", &byte, 1, [](const std::uint8_t*, std::size_t, void*) {}, nullptr));
     api->messenger_release(messenger);
 }
 
